MapPages can return null while the process itself still holds memory it could give up. Freed blocks are kept per size, so when the system refuses a new mapping for lack of memory, kept blocks of other sizes sit unused and the caller is told there is nothing to have. A request should fail for lack of memory only after the kept blocks have been offered back to the system and the mapping still cannot be made. Give back no more than the request calls for, in whole blocks, and keep reusing blocks of the right size as today.

MapPages has two sources of memory. If the request is a kept size, it looks at the list for exactly that run and takes the head. Otherwise, or when that list is empty, it calls mmap once and turns MAP_FAILED into null. Nothing between the failed mmap and the null return considers the blocks on the other lists.

Those blocks are still mapped, so they count against whatever limit makes mmap fail, be it an address-space limit, the system's commit accounting or the number of mappings. Blocks kept in order to spare the system some work can therefore cause an allocation failure. The upload buffer asks for power-of-two sizes that vary with what it wants, so kept blocks of one size alongside a request for another is probably an ordinary situation.

Take 4096-byte pages, two kept blocks of 1 MiB each, an empty 256 KiB list, and an address-space limit that is already reached. MapPages(262144) finds no block for its run, mmap fails with ENOMEM, and the caller gets null while 2 MiB lies idle. With the new behaviour, the failure leads to one 1 MiB block being unmapped, since that already covers the 262144 bytes wanted. kept.bytes drops from 2097152 to 1048576, and the second mmap has room to succeed. The other 1 MiB block stays kept.

I could hand out a larger kept block in place of the one requested, but UnmapPages is told only the requested size, so the remainder would be lost from the accounting. I could also trim the larger block and unmap its tail, but that helps only when a larger block exists and does nothing for a request bigger than every kept block. Giving blocks back and asking mmap again covers both directions and leaves the system to decide whether the request fits. Emptying every list at the first failure would be simpler, yet it throws away blocks that the next callers would reuse.

So a helper, GiveBackKept, unmaps blocks from the largest run downwards until the bytes wanted have gone or the lists are exhausted, and reports whether anything went. Largest first means the fewest munmap calls for a given amount. MapPages repeats the mapping for as long as it fails and the helper still makes progress. The loop matters because freeing as many bytes as were requested does not guarantee success: other threads may take the room first, or the shortfall may be larger than the request.

The retry applies only when errno is ENOMEM. A length that mmap rejects as invalid would fail again however much is released, and it should not cost the kept blocks. A request that is simply too big is harder to recognise. For 16 MiB with 2 MiB kept, everything kept goes back, the retry fails, the helper then finds nothing more, and the caller gets null as before. Losing the kept blocks in that case is a price I accept, because the process is short of memory at that moment anyway.

Locking needs care. The SpinMutex is meant for very short steps, so I do not want munmap under it. Each block is popped under the lock, unmapped with the lock released, and accounted for under the lock again. While the block is on its way out, kept.bytes still includes it. That way a concurrent UnmapPages cannot fill its room, and if the block has to go back on its list, the total still respects kKeptBytes. One race remains: a thread may find the lists empty while another thread is still unmapping the last block, and so return null slightly early. Closing that would mean waiting on another thread's munmap, which does not seem worthwhile.

The block may have to go back because munmap itself can fail. Neighbouring anonymous mappings are merged by the kernel, so removing a block from the middle splits a mapping, and that is refused when the process is at its limit on mappings. This is one of the conditions under which mmap fails too. Ignoring the result would lose a block that was perfectly reusable a moment earlier, so a refused block returns to its list and the search moves on to the next smaller run, which also guarantees that the loop ends.

Popping and pushing are now needed in two places each, so I put the list handling into Pop and Push, both marked REQUIRES(kept.lock) so that the clang analysis checks their callers. They leave the byte count to the caller, because that is where the paths differ: MapPages subtracts as soon as it takes a block, whereas GiveBackKept subtracts only after munmap succeeds. The successful reuse path and the kKeptBytes check in UnmapPages behave as they do now.

A test should keep a few large blocks, lower the address-space limit with setrlimit to roughly the current usage, and check that a smaller request of a size not kept succeeds and is writable. A second case should ask for far more than the limit allows and expect null, followed by an ordinary mapping that works once the limit is restored. Both are best run in a child process, so that the limit does not affect other tests.

@@ -3,6 +3,7 @@
 #include "core/platform/sync/SpinMutex.h"
 
 #include <bit>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 struct KeptBlocks {
     SpinMutex lock;
     void* heads[kRuns] GUARDED_BY(lock) = {};
-    size_t bytes GUARDED_BY(lock) = 0;
+    size_t bytes GUARDED_BY(lock) = 0; // counts a block on its way back to the system until it is gone
 };
 
 KeptBlocks& Kept() {
@@ -38,6 +39,58 @@
     }
     const int run = std::countr_zero(bytes / page);
     return run < kRuns ? run : -1;
+}
+
+// Takes the first block off the list of `run`; null when the list is empty. The caller counts the bytes.
+void* Pop(KeptBlocks& kept, int run) REQUIRES(kept.lock) {
+    void* block = kept.heads[run];
+    if (block != nullptr) {
+        kept.heads[run] = *static_cast<void**>(block);
+    }
+    return block;
+}
+
+// Puts a block at the head of the list of `run`. The caller counts the bytes.
+void Push(KeptBlocks& kept, int run, void* block) REQUIRES(kept.lock) {
+    *static_cast<void**>(block) = kept.heads[run];
+    kept.heads[run] = block;
+}
+
+// New pages from the system; null, with errno set, when it gives none.
+void* MapFresh(size_t bytes) {
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Gives kept blocks back to the system, the largest first, until `wanted` bytes have gone or no more can
+// go. False when none went. The system calls are made without the lock.
+bool GiveBackKept(size_t wanted) {
+    KeptBlocks& kept = Kept();
+    size_t given = 0;
+    int run = kRuns - 1;
+    while (run >= 0 && given < wanted) {
+        void* block = nullptr;
+        {
+            SpinLock hold(kept.lock);
+            block = Pop(kept, run);
+        }
+        if (block == nullptr) {
+            --run;
+            continue;
+        }
+        const size_t bytes = PageSize() << run;
+        const bool gone = ::munmap(block, bytes) == 0;
+        SpinLock hold(kept.lock);
+        if (gone) {
+            kept.bytes -= bytes;
+            given += bytes;
+        } else {
+            // At the limit on mappings, a block amid others cannot be cut out: it stays kept.
+            Push(kept, run, block);
+            --run;
+        }
+    }
+    return given > 0;
 }
 
 } // namespace
@@ -62,14 +115,17 @@
     if (const int run = RunOf(bytes); run >= 0) {
         KeptBlocks& kept = Kept();
         SpinLock hold(kept.lock);
-        if (void* block = kept.heads[run]) {
-            kept.heads[run] = *static_cast<void**>(block);
+        if (void* block = Pop(kept, run)) {
             kept.bytes -= bytes;
             return block;
         }
     }
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    void* block = MapFresh(bytes);
+    // Kept blocks of other sizes may hold the very memory that is lacking.
+    while (block == nullptr && errno == ENOMEM && GiveBackKept(bytes)) {
+        block = MapFresh(bytes);
+    }
+    return block;
 }
 
 void UnmapPages(void* block, size_t bytes) {
@@ -81,8 +137,7 @@
         KeptBlocks& kept = Kept();
         SpinLock hold(kept.lock);
         if (kept.bytes + bytes <= kKeptBytes) {
-            *static_cast<void**>(block) = kept.heads[run];
-            kept.heads[run] = block;
+            Push(kept, run, block);
             kept.bytes += bytes;
             return;
         }
